Shrinking an image to less than 1/512 of its width or height, for example from 2048 columns to 2, gives a completely black result whatever the picture contains. Such reductions should give the area average of the covered pixels, as milder ones do, and the plain and the faster resamplers must still agree bit for bit. Reductions up to 512:1 and enlargements must keep their present results.

Prepare computes xNorm as (ow << kFractionBits) / w and yNorm in the same way. This integer division gives 0 as soon as the source side is more than 512 times the output side. Each channel sum is then multiplied by that 0 before the shift by kNormShift. A zero xNorm makes every row average 0, and a zero yNorm makes every final value 0, so one extreme axis is enough to blacken the whole output. The resize code passes the old and new sizes straight to ResampleArea, so a long, narrow target can probably trigger this.

The steps themselves are fine, because they grow with the reduction. Only the norm lacks precision. Forcing a zero norm up to 1 would be wrong: with a step above 2^18 the scaled value of a bright area can exceed 255, and the & 0xFF would wrap it. Using a larger shift for all sizes would be cleaner arithmetic, but it would change the rounding of ordinary resizes, whose results must stay. I therefore keep a shift in Setup and use a larger one only when one of the two norms would otherwise be 0. Both axes can share it, because in those cases the whole output is black today and there is no useful result to preserve.

I choose 42 for the larger shift. An int output size is below 2^31, so shifting it left by 33 still fits in 64 bits. The product of step and norm is at most 2^42, so a channel sum times its norm is at most 255 * 2^42, which also fits. That product does not fit in 32 bits, so Fits32 has to return false for such a setup, and the accumulators become uint64_t. The comment on Acc mentions only the size of the step, so it needs correcting as well. The header's description of the norms gives the 9-bit formula and the 2^18 bound; it should get a remark about extreme reductions separately.

Take a white image reduced from 2048 columns to 2 with its height unchanged. The step is 524288 and xNorm is 1024 / 2048, which is 0, so the output is 0. With the larger shift the norm is 2^23, the product of step and norm is exactly 2^42, and the output is 255. From 1500 columns to 2 the present norm is also 0, while the new one is 11453246 and gives 254, because the division still discards its remainder. From 1024 columns to 2 the norm is 1 and the result is 255 both before and after.

Reductions just below the limit lose brightness to the same truncation: 600 columns to 2 turns white into 149. That is existing behaviour and I leave it alone. Tests should cover an extreme reduction on each axis separately and on both together, compare the three entry points bit for bit, and check that exactly 512:1 is unchanged.

@@ -19,10 +19,13 @@
 constexpr uint64_t kOne = uint64_t{1} << kFractionBits;
 constexpr uint64_t kFractionMask = kOne - 1;
 constexpr int kNormShift = 2 * kFractionBits;  // step * norm <= 2^18
+// For reductions beyond 512:1: step * norm <= 2^42, and an int size << 33 fits in 64 bits.
+constexpr int kWideNormShift = 42;
 
 // Everything one call needs, after the checks and the clipping of the range.
 struct Setup {
   uint64_t xStep, yStep, xNorm, yNorm;
+  int normShift;       // of both norms: kNormShift or kWideNormShift
   int c0, c1, r0, r1;  // clipped output range, inclusive
 };
 
@@ -42,8 +45,11 @@
   const uint64_t ow = static_cast<uint64_t>(outWidth), oh = static_cast<uint64_t>(outHeight);
   s.xStep = (w << kFractionBits) / ow;
   s.yStep = (h << kFractionBits) / oh;
-  s.xNorm = (ow << kFractionBits) / w;
-  s.yNorm = (oh << kFractionBits) / h;
+  // Beyond 512:1 on either axis that axis' norm would be 0 at the usual shift.
+  const bool wide = w > (ow << kFractionBits) || h > (oh << kFractionBits);
+  s.normShift = wide ? kWideNormShift : kNormShift;
+  s.xNorm = (ow << (s.normShift - kFractionBits)) / w;
+  s.yNorm = (oh << (s.normShift - kFractionBits)) / h;
   const int64_t c0 = std::max<int64_t>({range.firstColumn, 0, -int64_t{target.originX}});
   const int64_t c1 = std::min<int64_t>(
       {range.lastColumn, int64_t{outWidth} - 1, int64_t{target.width} - 1 - target.originX});
@@ -146,13 +152,13 @@
         } while (x < xe);
         const uint64_t wy = PieceWeight(y, ye);
         y = (ye >> kFractionBits) == (y >> kFractionBits) ? ye : y + wy;
-        totalB += ((sumB * s.xNorm) >> kNormShift) * wy;
-        totalG += ((sumG * s.xNorm) >> kNormShift) * wy;
-        totalR += ((sumR * s.xNorm) >> kNormShift) * wy;
+        totalB += ((sumB * s.xNorm) >> s.normShift) * wy;
+        totalG += ((sumG * s.xNorm) >> s.normShift) * wy;
+        totalR += ((sumR * s.xNorm) >> s.normShift) * wy;
       } while (y < ye);
-      const uint32_t vb = static_cast<uint32_t>((totalB * s.yNorm) >> kNormShift) & 0xFF;
-      const uint32_t vg = static_cast<uint32_t>((totalG * s.yNorm) >> kNormShift) & 0xFF;
-      const uint32_t vr = static_cast<uint32_t>((totalR * s.yNorm) >> kNormShift) & 0xFF;
+      const uint32_t vb = static_cast<uint32_t>((totalB * s.yNorm) >> s.normShift) & 0xFF;
+      const uint32_t vg = static_cast<uint32_t>((totalG * s.yNorm) >> s.normShift) & 0xFF;
+      const uint32_t vr = static_cast<uint32_t>((totalR * s.yNorm) >> s.normShift) & 0xFF;
       const uint32_t rgb = vr << 16 | vg << 8 | vb;
       WriteRow(target, TargetPixel(target, c, r), &rgb, 1);
     }
@@ -201,8 +207,7 @@
 // output column, so one source row's averages are computed once and reused by every output row
 // whose span touches that row (the boundary rows shared by neighbours, and every row of an
 // enlargement). Sums are exact integers, so the order of additions does not change a result.
-// Acc is uint32_t when 255 * step fits in 32 bits (always for sources up to 2^23 / ratio), else
-// uint64_t.
+// Acc is uint32_t when the sums and their products with the norms fit (Fits32), else uint64_t.
 template <typename Acc>
 void ResampleSeparable(const ImageBuffer& source, const Setup& s, const ResampleTarget& target) {
   const std::vector<ColumnSpan> spans = BuildColumnSpans(s);
@@ -263,9 +268,9 @@
             sumG += wholeG << kFractionBits;
             sumR += wholeR << kFractionBits;
           }
-          avgB[i] = (sumB * xNorm) >> kNormShift;
-          avgG[i] = (sumG * xNorm) >> kNormShift;
-          avgR[i] = (sumR * xNorm) >> kNormShift;
+          avgB[i] = (sumB * xNorm) >> s.normShift;
+          avgG[i] = (sumG * xNorm) >> s.normShift;
+          avgR[i] = (sumR * xNorm) >> s.normShift;
         }
         cachedRow = sourceRow;
       }
@@ -276,9 +281,9 @@
       }
     } while (y < ye);
     for (int i = 0; i < columns; ++i) {
-      const uint32_t vb = static_cast<uint32_t>((totB[i] * yNorm) >> kNormShift) & 0xFF;
-      const uint32_t vg = static_cast<uint32_t>((totG[i] * yNorm) >> kNormShift) & 0xFF;
-      const uint32_t vr = static_cast<uint32_t>((totR[i] * yNorm) >> kNormShift) & 0xFF;
+      const uint32_t vb = static_cast<uint32_t>((totB[i] * yNorm) >> s.normShift) & 0xFF;
+      const uint32_t vg = static_cast<uint32_t>((totG[i] * yNorm) >> s.normShift) & 0xFF;
+      const uint32_t vr = static_cast<uint32_t>((totR[i] * yNorm) >> s.normShift) & 0xFF;
       rgb[static_cast<size_t>(i)] = vr << 16 | vg << 8 | vb;
     }
     WriteRow(target, TargetPixel(target, s.c0, r), rgb.data(), columns);
@@ -383,6 +388,7 @@
 bool Fits32(const Setup& s) {
   constexpr uint64_t kMaxStep = std::numeric_limits<uint32_t>::max() / 255;
   constexpr uint64_t kMaxNorm = std::numeric_limits<uint32_t>::max();
+  if (s.normShift != kNormShift) return false;  // sum * norm may reach 255 * 2^42
   return s.xStep <= kMaxStep && s.yStep <= kMaxStep && s.xNorm <= kMaxNorm && s.yNorm <= kMaxNorm;
 }
 
